The in-store code tests accept wrong amounts. They check only that a receipt line ends with the expected text, so a label of 2,50 read as 902,50 still passes, even though one case embeds a 9 in front of the price to catch that misreading. The test that sells one article from two labels compares only the second label's amount, so a wrong price on the first goes unnoticed. An amount with further digits in front of it should fail, and both labels' amounts should be checked, on the receipt and in the department's total.

The in-store tests compare receipt amounts with a bare ends_with. That is a comparison of text, not of amounts: a line ending in "902,50" also ends in "2,50". The check can therefore confirm that the last digits are right, but it cannot tell that more digits stand in front of them. For a code that embeds a price between other digits, extra leading digits are exactly the likely mistake.

The case named "a price behind a skipped digit" shows this best. Its body is 220001290250 and its format is 154, so the last four digits, 0250, are the price, and the 9 before them must be left out. A reader that wrongly took five digits would get 90250 and print 902,50. Under the present lines l.ends_with("2,50") is true for that line, and the article sold would still be 10012, so the printed-line check would not report the one fault the case is built around. With the new check, the character before "2,50" is the 0 of 902, so the line is rejected. A correct line has a blank there and passes.

The article-code test has a related hole. It enters two labels, 270001201234 and 270001200999, but reads the spooled text once, after the loop, and looks only at the last line. That line belongs to the second label, with 9,99. The first label carries 12,34, and nothing compares it: if it sold at 99,34 or at the article's stored price, the test would still pass, because only the error number and the item codes are checked for it.

I put the comparison into one small helper, EndsInAmount, shared by the three tests. It first requires the amount at the end of the line, then refuses a digit, a point or a minus sign immediately before it. The point matters for a number with grouped thousands, where 1.120,00 would otherwise pass as 120,00, and the minus sign keeps a negative amount from passing as a positive one. An amount that fills the whole line has nothing before it, so the helper accepts it without reading outside the string.

Comparing complete lines would be stricter, but the table also holds a sale with a quantity of 1.500, and I would have to assume how such a line lays out its quantity. Requiring a blank before the amount makes a smaller assumption of the same kind. Refusing only the characters that would make it a different number is enough for this fault and leaves the layout to the tests that are about layout. The helper returns an AssertionResult, so a direct EXPECT_TRUE failure shows the line and the amount; the find_if lambda can still use it as a condition, and the table test keeps printing all its lines when nothing matches.

In the article-code test, each label now gets its amount beside it and the spooled text is read inside the loop. SpooledText empties the spooler, so each pass sees only the lines of its own sale, and the old check after the loop has to move in with it. I also guard against an empty result before taking the last line. The number of codes is compared with the number of amounts first, because the codes come from an external tool, and a short answer should stop the test instead of silently skipping a label.

I also pin the sum that the two sales leave in the department. The article is probably linked to department 1 earlier in the test, so its totals should read "1 2 2233": one ticket, two items, and 1234 plus 999. This confirms the amounts independently of the printed text, since a receipt can be right while the posting is wrong.

The label sold as a quantity needs only the new comparison: 0,30 stays its expected amount, but a line ending in 10,30 now fails. The table keeps its codes, formats and expected values. I only add a comment to the skipped-digit case, so that its 9 is not later tidied into a 0, which would make the misread value equal to the right one and leave the case unable to detect anything.

@@ -454,6 +454,18 @@
 
 namespace {
 
+// Whether `line` ends in `amount` as a whole number: with a digit, a point or a sign right
+// in front of it ("902,50" for "2,50") the line shows another amount.
+::testing::AssertionResult EndsInAmount(const std::string& line, const std::string& amount) {
+  if (line.ends_with(amount)) {
+    const std::size_t at = line.size() - amount.size();
+    if (at == 0 || std::string("0123456789.-").find(line[at - 1]) == std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not end in the amount " << amount;
+}
+
 // The codes of `bodies` with their check digits, from Debian's python3-stdnum (an EAN
 // implementation that is not the register's).
 Lines WithCheckDigits(const Lines& bodies) {
@@ -494,6 +506,7 @@
       {"20: article and price", P_INSTORE_13, 145, 0, "200001201234", 10012, "12,34", "1", 0},
       {"21: a quantity of 3 decimals", P_INSTORE_13 + 1, 135, 0, "210001201500", 10012, "0,18",
        "1.500", 0},
+      // The skipped digit is no 0, so that a price read with it (902,50) is a wrong one.
       {"22: a price behind a skipped digit", P_INSTORE_13 + 2, 154, 0, "220001290250", 10012,
        "2,50", "1", 0},
       {"23: a price times 1000", P_INSTORE_13 + 3, 184, 0, "230000120012", 10012, "120,00", "1", 0},
@@ -534,7 +547,7 @@
     const Lines printed = SpooledText();
     EXPECT_NE(std::find_if(printed.begin(), printed.end(),
                            [&](const std::string& l) {
-                             return l.find(name) != l.npos && l.ends_with(c.amount);
+                             return l.find(name) != l.npos && EndsInAmount(l, c.amount);
                            }),
               printed.end())
         << ::testing::PrintToString(printed);
@@ -551,7 +564,7 @@
   SetOption(OPT_INSTORE_PRICE_AS_QUANTITY, true);
   Press(10000, WithCheckDigits({"200001200030"}).at(0));
   EXPECT_EQ(ErrorNumber.get(), 0);
-  EXPECT_TRUE(SpooledText().back().ends_with("0,30"));
+  EXPECT_TRUE(EndsInAmount(SpooledText().back(), "0,30"));
   EXPECT_EQ(PluSums(12), "1 2.5 30");
 }
 
@@ -572,15 +585,21 @@
   ASSERT_EQ(WritePlu(), 1);
   SetParam(P_INSTORE_13 + 7, 45);
   SetOption(OPT_INSTORE_VALUE_ZEROS, true);
-  for (const std::string& code : WithCheckDigits({"270001201234", "270001200999"})) {
-    SCOPED_TRACE(code);
+  const Lines codes = WithCheckDigits({"270001201234", "270001200999"});
+  const Lines amounts = {"12,34", "9,99"};  // the value of each label
+  ASSERT_EQ(codes.size(), amounts.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
     ErrorNumber.set(0);
-    Press(10000, code);
+    Press(10000, codes[i]);
     EXPECT_EQ(ErrorNumber.get(), 0);
+    const Lines printed = SpooledText();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(EndsInAmount(printed.back(), amounts[i]));
   }
   EXPECT_EQ(ItemCodes(), (std::vector<u16>{static_cast<u16>(10000 + position),
                                            static_cast<u16>(10000 + position)}));
-  EXPECT_TRUE(SpooledText().back().ends_with("9,99"));
+  EXPECT_EQ(DeptSums(1), "1 2 2233") << "both labels' amounts";
 
   ErrorNumber.set(0);
   Press(10000, "12700012000000");  // 14 digits: more than a code of 7 bytes holds
